When the batched PageRank lookup sends a request whose address is too long for the server, or for a proxy in front of it, the server answers 414. All the domains in that batch then have an empty figure for the whole run, and later batches are just as large. A batch of several domains refused this way should still get its figures through smaller requests, and later batches should stay at a size that has not been refused. If the smaller requests succeed, the run should not report a failure. A single domain refused with 414 should still fail as it does today.

TakeBatch fills a batch until it holds kOpenPageRankBatch domains, which is 100, or until the queue is empty. AskBatch then puts the whole batch into one GET address through OpenPageRankRequestUrl. The address therefore grows with the number of domains and the length of their names, and the only bound on it is the count. The base address is a setting, so the request may well pass through a gateway that accepts much shorter addresses than the service itself does.

When such a server answers 414, CallService returns a failure, because only a 2xx answer leaves that field empty. AskBatch treats it like any failure other than 401 or 403: it returns the reason with no figures and leaves keyRefused false. Since a domain moves only forward to Known, none of those domains is asked for again. The next batch is filled to the same count and probably meets the same refusal.

Unlike a lost connection, a 414 tells me what to do: the same domains in a shorter address have a good chance. So I react to that status alone. Retrying other failures would send more traffic to a service that is already in trouble, and it would change results that callers get today.

One alternative is a fixed maximum length for the address, checked in TakeBatch. I decide against it because any number I choose is a guess about somebody else's server. It would be too high for a strict proxy and needlessly low for a generous one. Another is to lower kOpenPageRankBatch, but that constant belongs to the service's interface, and a lower value would cost large runs more requests. Learning the limit from the refusal costs nothing while no server complains.

On a 414 for more than one domain, AskBatch lowers a new member, batchLimit_, to half the batch size rounded up, and passes the batch to AskInHalves. That function calls AskBatch for each half and joins the two answers. TakeBatch fills up to batchLimit_ instead of the constant, so later batches start at the smaller size. AskBatch also compares its batch with the limit before sending. This matters for the second half of a split, and for a batch that another thread took before the limit dropped.

Take 100 announced domains and a server that accepts at most 30 of them in one address. Today there is one request, a 414 and 100 empty figures. With the new code the request for 100 is refused and the limit becomes 50, then the first 50 are refused and the limit becomes 25. Two requests of 25 then succeed. The other 50 domains exceed the limit, so they are split without being sent whole, and two more requests of 25 succeed. That makes six requests and 100 answered domains, and the next batch holds at most 25.

Odd sizes need care, because the limit must not be smaller than the larger half. For three domains the limit becomes (3 + 1) / 2, which is 2, and the halves hold one and two domains, so both fit. The recursion ends because each half is smaller than its batch, the limit never falls below 1, and a batch of one is never split. A single domain that gets a 414 therefore falls through to the existing failure branch with its reason, as today. The worst case is a server that refuses even single domains: each of them then costs a request, which I accept because such a base address is unusable anyway.

Joining the answers has to respect what OpenPageRankBatch promises. Its failure is the first reason a domain got no figure, so the second half's reason is used only when the first half has none. Figures from one half survive a failure of the other. If the first half reports a refused key, the second half is not sent, since asking again in this run is pointless. If the second half reports it, the flag is passed on together with the figures already found.

Locking is the other risk. AskBatch locks mutex_ itself, so it must run without the lock, and AskInHalves inherits that condition. The new limit is read in the same short block as keyRefused_, and it is lowered in its own scope that closes before AskInHalves is called. It is only ever lowered, so two threads that are refused at the same moment leave the smaller value. One batch of unusually long names can keep later batches small for the rest of the run, but that costs extra requests and loses no figures.

The comment on the states says that a domain is asked for at most once, which no longer holds, so it has to speak of one batch instead. ServiceTransport lets tests replace the fetch, so a test can answer 414 above a chosen number of domains. It should pin down that every page gets its figure, that Outcome is empty, that the requests have the sizes from the example, and that a later batch respects the learned size. A second case should keep a lone domain's 414 as a failure after exactly one request.

@@ -3,8 +3,8 @@
  * MakeAuthorityLookup: a request per page, batched requests per registrable domain, or a table
  * held in memory. Callers may announce coming pages with Expect, ask with PageRankOf and read from
  * Outcome what went wrong. The batching lookup has the most shared state: a map of domains, a
- * queue of announced ones and a flag for a refused key. Threads change these under one mutex,
- * which is released while a request is under way.
+ * queue of announced ones, a limit on the batch size and a flag for a refused key. Threads
+ * change these under one mutex, which is released while a request is under way.
  */
 #include "net/Authority.h"
 
@@ -111,8 +111,9 @@
     std::optional<SourceFailure> Outcome() const override { return tally_.Failure(); }
 
 private:
-    // A domain moves only forward, from Waiting through Asking to Known, so it is asked for at
-    // most once per lookup object.
+    // A domain moves only forward, from Waiting through Asking to Known, so it goes into at most
+    // one batch per lookup object. Within that batch it may be sent again, in a smaller request
+    // (see AskInHalves).
     enum class State { Waiting, Asking, Known };
     struct Entry {
         State state = State::Waiting;
@@ -123,7 +124,7 @@
     std::vector<std::string> TakeBatch(const std::string& domain) {
         std::vector<std::string> batch{domain};
         domains_[domain].state = State::Asking;
-        while (batch.size() < kOpenPageRankBatch && !waiting_.empty()) {
+        while (batch.size() < batchLimit_ && !waiting_.empty()) {
             std::string next = std::move(waiting_.front());
             waiting_.pop_front();
             Entry& entry = domains_[next];
@@ -139,9 +140,11 @@
 
     OpenPageRankBatch AskBatch(const std::vector<std::string>& batch) {
         OpenPageRankBatch refused;
+        bool overLimit = false;
         {
-            // Locked only to read the flag, so the request below runs without the mutex.
+            // Locked only to read the limit and the flag; the request below runs without the mutex.
             std::lock_guard lock(mutex_);
+            overLimit = batch.size() > batchLimit_;
             if (keyRefused_) { // the failure was reported once; ask no more
                 refused.keyRefused = true;
                 return refused;
@@ -155,10 +158,24 @@
             refused.keyRefused = true;
             return refused;
         }
+        // The limit fell after this batch was put together; sent whole, it would probably be
+        // refused as well.
+        if (overLimit) return AskInHalves(batch);
         FetchRequest request;
         request.url = OpenPageRankRequestUrl(baseUrl_, batch);
         request.headers = {{"API-OPR", key_}, {"Accept", "application/json"}};
         const ServiceReply reply = CallService(request, transport_);
+        // 414: the address is too long for the server or a proxy before it. Fewer domains make a
+        // shorter one. A single domain cannot be split and fails below like any other request.
+        if (reply.status == 414 && batch.size() > 1) {
+            {
+                std::lock_guard lock(mutex_);
+                // Rounded up, so that both halves are within the limit.
+                const std::size_t half = (batch.size() + 1) / 2;
+                if (half < batchLimit_) batchLimit_ = half;
+            }
+            return AskInHalves(batch);
+        }
         if (!reply.failure.empty()) {
             refused.failure = MaskKey(reply.failure, key_);
             // With 401 or 403 no further batch is sent. After any other failure only this batch
@@ -168,6 +185,20 @@
         }
         OpenPageRankBatch answer = ParseOpenPageRankAnswer(reply.body, batch);
         answer.failure = MaskKey(answer.failure, key_);
+        return answer;
+    }
+
+    // Without the lock, like AskBatch: the answers to both halves of a batch of two or more
+    // domains, joined into one. A half that is still too large is split again.
+    OpenPageRankBatch AskInHalves(const std::vector<std::string>& batch) {
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        OpenPageRankBatch answer = AskBatch(std::vector<std::string>(batch.begin(), middle));
+        if (answer.keyRefused) return answer;
+        OpenPageRankBatch rest = AskBatch(std::vector<std::string>(middle, batch.end()));
+        answer.figures.merge(rest.figures);
+        // The first reason stands, as within a single answer.
+        if (answer.failure.empty()) answer.failure = std::move(rest.failure);
+        answer.keyRefused = rest.keyRefused;
         return answer;
     }
 
@@ -179,6 +210,9 @@
     std::unordered_map<std::string, Entry> domains_;
     std::deque<std::string> waiting_;
     SourceTally tally_{std::string(ServiceName(KeyedService::OpenPageRank))};
+    // Most domains one request may hold. Starts at the service's own limit and only falls, when
+    // a request is refused because its address is too long.
+    std::size_t batchLimit_ = kOpenPageRankBatch;
     bool keyRefused_ = false;
 };
 
